A Content-Type field may give its charset in the extended parameter form of RFC 2231, for example charset*=us-ascii'en'utf-8. Today takeCharset ignores that spelling, so the charset the message states is lost. Please read it. The stored name should be the text after the character set and language prefix, with percent escapes for visible ASCII characters resolved, and still at most 63 bytes. Such a parameter should count as the context's one charset, so it blocks later ones just as the plain form does. Results for the plain charset= form must stay exactly as they are.

takeCharset begins by comparing the bytes at marker with kCharset, which is "charset=". The extended form of RFC 2231 puts an asterisk before the equals sign, so the eighth byte differs, the comparison fails and the function returns. Nothing is stored: charsetSeen, charsetName and charsetId keep what they held before. The sender has stated a charset in a standard way, and the reader behaves as if there were none.

The search for the parameter is not the cause. It looks for a lowercase "ch", and both spellings begin with those two letters, so the marker it gives is already the right one. The header block renderer and the part header parser both hand that marker to takeCharset, so support placed inside takeCharset reaches both of them without any change to a signature or to the marker search.

Accepting the second keyword is not enough on its own, because the value has a different shape. An extended value is a character set, a language and the text, separated by apostrophes. If I only skip the longer keyword, charset*=us-ascii'en'utf-8 stores the whole of us-ascii'en'utf-8, which is no charset name. The text after the second apostrophe is what the parameter actually says, so that is what has to reach charsetName and charsetFromName.

Take charset*=us-ascii'en'utf-8; as the first example. Under the present lines the comparison fails at the asterisk and charsetSeen stays as it is. Under the new lines value starts at the "u" of us-ascii, valueEnd stops at the semicolon, and the copy then starts past the second apostrophe. The name stored is utf-8 with length 5, charsetSeen becomes 1, and charsetId is whatever the charset table gives for that name, exactly as it would be for charset=utf-8.

The second difference is percent escapes. In charset*=''iso%2D8859%2D9 followed by a line end, both prefix fields are empty and the text is 14 bytes long. Today it is ignored like the first example. With the new lines each %2D becomes a hyphen, and the name is iso-8859-9, 10 bytes. I resolve escapes in the extended form alone. In charset=utf%2D8 a percent sign has no special meaning, and that value must be stored as it is written.

Not every escape should be resolved. charsetName is NUL-terminated and is also passed on with an explicit length, so a resolved %00 would make the two disagree about where the name ends. A blank or a control character has no place in a charset name either. I therefore replace an escape only when its two hex digits give a visible ASCII character, above the space and below 0x7F. Any other escape, including one with a bad digit or one cut off by the end of the value, is copied as written. Such a name is then probably unlisted, which is an honest result. kHexDigitValues in text.h already gives 0x7F for a byte that is no hex digit, so one bound on each digit is enough to check it.

The order of the steps matters. The end of the value has to be found on the raw bytes, before anything is resolved, so that an escaped semicolon or quote is data and does not end the value. The apostrophes are also counted on the raw bytes, and only up to valueEnd, so an apostrophe in a later parameter cannot be mistaken for part of this one. When the value holds fewer than two apostrophes I keep all of it as text. Some writers may leave the prefix out, and charset*=utf-8 has only one sensible reading.

The size limit needs care as well. The plain path cuts the raw length to kCharsetNameSize - 1 and then copies with memcpy. For the extended form a cut on raw bytes would shorten names that fit once resolved, and could split an escape. For instance, 25 escapes of the form %61 take 75 raw bytes but give a name of only 25. So the extended path copies byte by byte and stops when 63 bytes have been written. The plain path keeps its own cut and its memcpy, which makes it easy to see that its results do not move.

One consequence is visible to callers and is intended. An extended charset now sets charsetSeen, so a charset in a later header block is no longer taken after it, even when the extended name is empty or unlisted. That is the rule the plain form already follows, and having the first statement win for one spelling only would be harder to explain. The comment on the declaration of takeCharset speaks of "charset=" alone, so I describe the extended form next to the code that reads it.

A test should pin down both examples, the double-quoted form charset*="us-ascii'en'utf-8", a value without apostrophes, and an escape left as written, such as %00 or %2G. It should also check that a resolved name longer than 63 bytes is cut to 63, that a later plain charset does not replace an extended one, and that charset=utf%2D8 still stores its percent sign. Finally, charset*= with no further byte before end should take nothing, as the plain keyword does in that position.

@@ -1,5 +1,6 @@
-// header_rules.cpp - the transfer-encoding keyword table and the charset
-// parameter search of Content-Type fields.
+// header_rules.cpp - the transfer-encoding keyword table, and the search
+// for the charset parameter of Content-Type fields and the reading of its
+// value, in the plain and in the RFC 2231 extended form.
 #include "structure/header_rules.h"
 
 #include <cstring>
@@ -24,6 +25,11 @@
     {"base64", ENC_BASE64},
 };
 
+// The charset parameter in the extended form of RFC 2231, as in charset*=us-ascii'en'utf-8. The
+// value is a character set, a language and the text, separated by apostrophes. The first two may be
+// empty, and "%XX" in the text stands for one byte.
+constexpr std::string_view kExtendedCharset = "charset*=";
+
 // First lowercase "ch" in [p, lineEnd), or null.
 uint8_t *findCh(uint8_t *p, const uint8_t *lineEnd) {
     // Two bytes must remain so that p[1] stays inside the line. A "c" as the last byte before the
@@ -35,6 +41,39 @@
 }
 
 constexpr bool endsCharset(uint8_t c) { return c == '"' || text::isBlank(c) || text::isLineByte(c) || c == ';'; }
+
+// Where the text of the extended value in [p, end) starts: after its second apostrophe. A value
+// with fewer than two apostrophes is all text.
+const uint8_t *extendedText(const uint8_t *p, const uint8_t *end) {
+    int32_t apostrophes = 0;
+    for (const uint8_t *q = p; q < end; ++q) {
+        if (*q == '\'' && ++apostrophes == 2) return q + 1;
+    }
+    return p;
+}
+
+// The visible ASCII character that a "%XX" escape at p stands for. 0 when no whole escape lies at p
+// before end, or when it stands for any other byte: no escape can put a NUL or a blank in a name.
+uint8_t escapedCharAt(const uint8_t *p, const uint8_t *end) {
+    if (end - p < 3 || *p != '%') return 0;
+    const uint8_t high = text::kHexDigitValues[p[1]];
+    const uint8_t low = text::kHexDigitValues[p[2]];
+    if (high > 0x0F || low > 0x0F) return 0;
+    const uint8_t c = static_cast<uint8_t>((high << 4) | low);
+    return (c > ' ' && c < 0x7F) ? c : 0;
+}
+
+// Copies [p, end) to out with its escapes resolved, at most room bytes. An escape that
+// escapedCharAt refuses is copied as written. Returns the number of bytes written.
+size_t copyUnescaped(const uint8_t *p, const uint8_t *end, char *out, size_t room) {
+    size_t length = 0;
+    while (p < end && length < room) {
+        const uint8_t c = escapedCharAt(p, end);
+        out[length++] = static_cast<char>(c != 0 ? c : *p);
+        p += c != 0 ? 3 : 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -72,19 +111,27 @@
 }
 
 void takeCharset(ReaderContext *context, const uint8_t *marker, const uint8_t *end) {
-    if (!text::keywordFollowedWithin(marker, end, kCharset) || context->charsetSeen != 0) return;
+    const bool extended = text::keywordFollowedWithin(marker, end, kExtendedCharset);
+    if (!extended && !text::keywordFollowedWithin(marker, end, kCharset)) return;
+    if (context->charsetSeen != 0) return;
     // Set before the value is read, so even an empty or unlisted charset blocks later ones.
     context->charsetSeen = 1;
-    const uint8_t *value = marker + kCharset.size();
+    const uint8_t *value = marker + (extended ? kExtendedCharset.size() : kCharset.size());
     while (value < end && *value == '"') ++value;
     // For charset="utf-8"; value rests on the "u" and valueEnd on the closing quote, giving length
     // 5.
     const uint8_t *valueEnd = value;
     while (valueEnd < end && !endsCharset(*valueEnd)) ++valueEnd;
+    // Leaves room for the NUL; the lookup below sees the cut name.
+    const size_t room = static_cast<size_t>(kCharsetNameSize - 1);
     size_t length = static_cast<size_t>(valueEnd - value);
-    // Leaves room for the NUL; the lookup below sees the cut name.
-    if (length > static_cast<size_t>(kCharsetNameSize - 1)) length = static_cast<size_t>(kCharsetNameSize - 1);
-    std::memcpy(context->charsetName, value, length);
+    if (extended) {
+        // The cut applies to the resolved name, so an escape counts as one byte.
+        length = copyUnescaped(extendedText(value, valueEnd), valueEnd, context->charsetName, room);
+    } else {
+        if (length > room) length = room;
+        std::memcpy(context->charsetName, value, length);
+    }
     context->charsetName[length] = '\0';
     context->charsetId = charsetFromName(context->charsetName, static_cast<int32_t>(length));
 }
